With tangent_flag set, GetFittingSpline takes its common end tangent from a closed fit that ignores the last point when the list does not return to its first. The closed fit should pass through every kept point, including for three-point open lists, now refused. Closed lists must keep their results.

With tangent_flag set, closed_tangent solves a periodic cubic and hands back its start tangent. It always removes the last accepted point, on the assumption that this point repeats the first one. Nothing tests that assumption. For a list that does not come back to its start, a real point is lost, and the period still ends at the chord length of that lost point. The first point is therefore placed where the last one belongs, and the closing chord is never counted.

Take the corners (0,0), (1,0), (1,1), (0,1) without a repeated first point. The present code fits three points on knots 0, 1, 2 with period 3 and gets the start tangent (0, -1). If the caller adds (0,0) as a fifth point, the fit has four points with period 4 and the tangent is (0.75, -0.75). Once the fit closes the figure itself, the four-point list also gives (0.75, -0.75), because it solves the same system. A list of three distinct points that does not return to its start now fails the m - 1 < 3 test with inconsistent, although it has three spans once the closing one is counted.

I decide whether the figure is closed with the same tolerance that drops points in GetFittingSpline. A last point within tol of the first is still removed, so such lists keep their present tangent. Otherwise the last point stays, gets a knot at the old period length, and the period grows by the distance back to the first point. I do this inside closed_tangent, on its copies, because appending the first point in GetFittingSpline would make the returned curve itself run back to the start. The header promises one common tangent for both arrays, so I keep that rather than taking a separate tangent at the last point.

Callers that pass such a list with the flag set will see different tangents and a different curve. Tests should pin the four-corner tangent, its equality with the five-point list, success for an open triangle, and refusal of a two-point list. A list like A, B, A should also stay refused, since only two spans remain after its last point is dropped.

@@ -25,12 +25,16 @@
     return t && std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]) > g_curve_eps;
 }
 
-// The closed periodic cubic through the accepted points (the last one, which closes the
-// figure, dropped): its first derivative at the start is the common end tangent.
-int closed_tangent(const CKnotVector& knots, const CPointArray& points, Qe_Vec& tangent)
+// The closed periodic cubic through the accepted points: its first derivative at the start is
+// the common end tangent. A last point within tol of the first closes the figure and is dropped.
+// Otherwise one more span, as long as the chord from the last point to the first, closes it.
+int closed_tangent(const CKnotVector& knots, const CPointArray& points, double tol, Qe_Vec& tangent)
 {
     const int m = points.count();
-    if (m - 1 < 3) return curve_status::inconsistent;  // a periodic cubic needs 3 spans
+    const double gap = (points[0] - points[m - 1]).len();
+    const bool is_open = gap > tol;
+    const int n = is_open ? m : m - 1;
+    if (n < 3) return curve_status::inconsistent;  // a periodic cubic needs 3 spans
     int st = curve_status::ok;
     // The knots and points are copied, so the caller's arrays keep their order.
     auto kv = std::unique_ptr<CKnotVector>(new (std::nothrow) CKnotVector(knots, st));
@@ -39,9 +43,15 @@
     auto pts = std::unique_ptr<CPointArray>(new (std::nothrow) CPointArray(points, st));
     if (!pts) return curve_status::no_memory;
     if (st != curve_status::ok) return st;
-    pts->remove(m - 1, 1);
+    if (is_open) {
+        // The last point gets its knot back, and the closing chord lengthens the period.
+        const double s = knots.period_length();
+        if ((st = kv->insert_knots(kv->count(), s, 1)) != curve_status::ok) return st;
+        kv->set_period_length(s + gap);
+    } else {
+        pts->remove(m - 1, 1);
+    }
     pts->rotate_left(2);  // row j holds Q(j + 2)
-    const int n = m - 1;
     // n - 1 band rows of half-width 1 plus one cyclic border make up the n-by-n periodic system.
     // Each row takes the three nonzero cubic basis values at one knot.
     auto* band = new (std::nothrow) CBandMatrix(n - 1, 1, st);
@@ -112,7 +122,7 @@
     if (tangent_flag) {
         Qe_Vec t;
         // This is computed on the knots before the three zeros are added.
-        if ((st = closed_tangent(*kv, *pts, t)) != curve_status::ok) return st;
+        if ((st = closed_tangent(*kv, *pts, tol, t)) != curve_status::ok) return st;
         ts = te = t;
         has_start = has_end = true;
         for (int i = 0; i < 3; ++i) {
